When a session or preset state is loaded through SetChunk, the plug-in takes the new state, but the host parameters keep the values they had before. Until the list is rebuilt, the host shows and can write back outdated positions. After a successful load, the existing host parameters should carry the plug-in's loaded values as both value and default, as they do after a rebuild. If the load changed a parameter's name or its switch/continuous kind, a rebuild should become pending. The master bypass, a refused state and the result codes must stay as they are.

SetChunk passes the bytes to the plug-in through effSetChunk and turns the answer into AAX_SUCCESS or kChunkRefused. Nothing after that call touches mParameterManager. The values in the host's list were copied from the plug-in by updateParameters, which calls getParameter for each index and stores the result as default and value. A state load replaces the source of those copies and leaves the copies alone.

The consequence is easy to follow with numbers. Suppose the parameter with index 3 stood at 0.25 when the list was built, and the loaded state puts it at 0.75. At present SetChunk returns AAX_SUCCESS, the plug-in plays with 0.75, and the host parameter "3" still answers 0.25 for both its value and its default. The existing comment in updateParameters says that the host shows and writes back what the plug-in holds, and after a load that promise is broken.

There is already a road that repairs this, but it is indirect. The custom view rebuilds the host parameters when a rebuild is pending, so an open window probably puts things right at its next timer tick if the plug-in asked for it. A session that loads with every plug-in window closed has no such tick. The load itself should therefore leave the list correct, whether or not a window exists.

The simplest candidate is to call updateParameters at the end of SetChunk. I decide against it, because it starts by deleting every parameter object. A host that holds an AAX_IParameter pointer across a load is reasonable, and such a pointer would then dangle. Only the positions need to move, and SetNormalizedValue and SetNormalizedDefaultValue do exactly that on the existing objects, with atomic stores.

Those setters also avoid a feedback loop. The parameter interface says that SetNormalizedValue stores the value and notifies nobody, so bringing the list up to date does not send the same values back to the plug-in as automation. Using SetParameterNormalizedValue instead would go through the host's automation and could record a move on every parameter for each load, which nobody wants.

To find the plug-in index behind each host parameter, I walk the list and run parseParameterIndex on the identifier. Identifiers are the decimal text of the index, so this is the exact reverse of what the rebuild writes with std::to_chars. The master bypass has no decimal identifier, so it fails the parse and is skipped. That is the right result, since the bypass is the host's own setting and not part of the plug-in's parameters. Walking the list once also avoids a text search through all parameters for every index.

The default needs a decision. The rebuild sets the default to the current plug-in value, so in the example a rebuild after the load would give a default of 0.75. If the load moved only the value, the default would be 0.25 or 0.75 depending on whether a window happened to be open. I let both paths share one helper, takePluginValue, so that a load and a rebuild agree.

Values are not the whole picture, because a different state may give a parameter another name or turn a switch into a continuous control. A host parameter cannot change either after construction: AAX_IParameter has no setter for the name, and the kind is fixed by the template type. The load can only detect the mismatch. It compares the plug-in's name and the kVstParameterIsSwitch flag with Name() and IsBinary(), and sets parameterUpdate when either differs, which is the same request the view already answers.

For example, if parameter 3 is called "Knob A" in the list and the plug-in names it "Knob B" after the load, the value is corrected at once and isParameterUpdatePending becomes true. If all names and kinds match, the flag keeps whatever state it had, including a request the plug-in made itself during the load. For the comparison to be fair, the rebuild and the load must read the name in the same way, with the same 128-byte buffer and forced terminator, so I move that reading into a helper that both use. The cap on the parameter count moves into a helper as well.

Threads deserve attention. SetChunk may run on a different thread from the view's timer, and from now on it reads the parameter list. If updateParameters deleted the objects in the middle of that walk, the walk would use freed memory. A mutex has to cover the rebuild and the walk. The header stays untouched, so there is no new member, and a mutex in the unnamed namespace shared by the instances does the job. The sections it guards are short and only read parameter data from the plug-in.

I do not reuse chunkMutex in updateParameters. SetChunk holds it while the plug-in loads, and if a host request made during the load ever led to a rebuild, the same thread would lock a non-recursive mutex twice. The new mutex is taken only after effSetChunk has returned. The order is therefore always chunkMutex first and the list mutex second, and updateParameters takes only the second, so the two cannot deadlock each other.

Keeping chunkMutex held during the walk is useful too, because no second load can replace the state halfway through and leave a mixture. Setting parameterUpdate happens under the list mutex, so a rebuild waiting for that mutex sees the finished load and then clears the request properly. One narrow window remains: an automation write landing between reading a plug-in value and storing it could be overwritten in the host's list until the next write. Closing it would mean locking the automation path, which is a poor trade for a load.

The edge cases fall out simply. A refused state returns kChunkRefused before the list is looked at, so values, defaults and the pending flag are not changed by this code. A load before the list has been built walks zero parameters and succeeds, and the first rebuild then reads the loaded values anyway. The result codes for accepted and refused states remain AAX_SUCCESS and kChunkRefused.

A test should save a state with one parameter at 0.75, move that parameter to 0.25, rebuild the list, load the state and expect 0.75 from both GetNormalizedValue and GetNormalizedDefaultValue without opening a view. It should also check that the parameter pointer taken before the load is still the one in the list, that a master bypass switched on beforehand stays on, and that a refused state leaves the list at 0.25. A load that changes a name should leave isParameterUpdatePending true, and updateParameters should clear it.

@@ -18,8 +18,10 @@
 #include "aax/AAX_CLinearTaperDelegate.h"
 #include "aax/AAX_CNumberDisplayDelegate.h"
 #include "aax/AAX_CParameter.h"
+#include "aax/AAX_CParameterManager.h"
 #include "aax/AAX_CPercentDisplayDelegateDecorator.h"
 #include "aax/AAX_IController.h"
+#include "aax/AAX_IParameter.h"
 #include "aax/AAX_ITransport.h"
 
 namespace {
@@ -47,6 +49,61 @@
     return true;
 }
 
+// Room for a parameter name of the plug-in, terminator included.
+constexpr int kNameRoom = 128;
+
+// Keeps a rebuild of a host parameter list and the refresh after a state load apart: the rebuild
+// deletes the objects the refresh writes to. Shared by all instances and held only briefly; where
+// an instance's chunk mutex is needed too, that one is taken first.
+std::mutex parameterListMutex;
+
+// The number of plug-in parameters the host list mirrors.
+int hostParameterCount(const AEffect& record)
+{
+    // Identifiers live in 8 bytes: at most seven digits.
+    return record.numParams < 9999999 ? record.numParams : 9999999;
+}
+
+// Reads the name of a plug-in parameter; true when the parameter is a switch.
+bool describeParameter(OTUniClient& plugin, int index, char (&name)[kNameRoom])
+{
+    VstParameterProperties properties{};
+    plugin.getParameterProperties(index, &properties);
+    plugin.getParameterName(index, name);
+    name[kNameRoom - 1] = 0;
+    return (properties.flags & kVstParameterIsSwitch) != 0;
+}
+
+// Gives a host parameter the plug-in's current value, as its default too.
+void takePluginValue(AAX_IParameter& parameter, OTUniClient& plugin, int index)
+{
+    const double current = static_cast<double>(plugin.getParameter(index));
+    parameter.SetNormalizedDefaultValue(current);
+    // The host shows and writes back what the plug-in holds, not the construction default.
+    parameter.SetNormalizedValue(current);
+}
+
+// Brings the values of an existing host list up to the plug-in's; the parameter objects stay, so
+// pointers the host holds remain good. False when a name or kind no longer matches, which only a
+// rebuild can mend.
+bool followPluginValues(AAX_CParameterManager& parameters, OTUniClient& plugin, int count)
+{
+    bool sameLayout = true;
+    for (int32_t position = 0; position < parameters.NumParameters(); ++position) {
+        AAX_IParameter* parameter = parameters.GetParameter(position);
+        int index = 0;
+        // The master bypass has no decimal identifier: it is the host's own and keeps its value.
+        if (!parameter || !parseParameterIndex(parameter->Identifier(), count, index))
+            continue;
+        takePluginValue(*parameter, plugin, index);
+        char name[kNameRoom] = {};
+        const bool isSwitch = describeParameter(plugin, index, name);
+        if (parameter->IsBinary() != isSwitch || std::strcmp(parameter->Name(), name) != 0)
+            sameLayout = false;
+    }
+    return sameLayout;
+}
+
 }  // namespace
 
 AAX_CEffectParameters* OTAAXWrapperParameters::Create()
@@ -114,6 +171,9 @@
 {
     if (initGuard.load())
         return;
+
+    // A state load on another thread may be writing to the parameters deleted below.
+    std::lock_guard<std::mutex> listLock(parameterListMutex);
 
     // The master bypass is the host's own setting: it keeps its value through a rebuild.
     std::string bypassID;
@@ -132,18 +192,14 @@
     mPacketDispatcher.RegisterPacket(bypassID.c_str(), kOTFieldBypass);
 
     if (plugin && effect) {
-        // Identifiers live in 8 bytes: at most seven digits.
-        const int count = effect->numParams < 9999999 ? effect->numParams : 9999999;
+        const int count = hostParameterCount(*effect);
         for (int i = 0; i < count; ++i) {
-            VstParameterProperties properties{};
-            plugin->getParameterProperties(i, &properties);
-            char name[128] = {};
-            plugin->getParameterName(i, name);
-            name[sizeof(name) - 1] = 0;
+            char name[kNameRoom] = {};
+            const bool isSwitch = describeParameter(*plugin, i, name);
             char identifier[8] = {};
             std::to_chars(identifier, identifier + sizeof(identifier) - 1, i);
             AAX_IParameter* parameter = nullptr;
-            if (properties.flags & kVstParameterIsSwitch) {
+            if (isSwitch) {
                 parameter = new AAX_CParameter<bool>(identifier, name, false, AAX_CBinaryTaperDelegate<bool>(),
                                                      AAX_CBinaryDisplayDelegate<bool>("Off", "On"), true);
                 parameter->SetNumberOfSteps(2);
@@ -153,10 +209,7 @@
                     AAX_CPercentDisplayDelegateDecorator<float>(AAX_CNumberDisplayDelegate<float, 2u, 0u>()), true);
                 parameter->SetNumberOfSteps(2147483647u);
             }
-            const double current = static_cast<double>(plugin->getParameter(i));
-            parameter->SetNormalizedDefaultValue(current);
-            // The host shows and writes back what the plug-in holds, not the construction default.
-            parameter->SetNormalizedValue(current);
+            takePluginValue(*parameter, *plugin, i);
             mParameterManager.AddParameter(parameter);
         }
     }
@@ -252,7 +305,15 @@
     std::lock_guard<std::mutex> lock(chunkMutex);
     const VstIntPtr loaded =
         dispatch(effSetChunk, 0, chunk->fSize, const_cast<char*>(chunk->fData), 0.0f);
-    return loaded ? AAX_SUCCESS : kChunkRefused;
+    if (!loaded)
+        return kChunkRefused;
+
+    // The host's list follows the loaded state at once, also while no window is open. The chunk
+    // mutex is still held, so the values are those of this load and not of a later one.
+    std::lock_guard<std::mutex> listLock(parameterListMutex);
+    if (!followPluginValues(mParameterManager, *plugin, hostParameterCount(*effect)))
+        parameterUpdate.store(true);  // names or kinds changed: the list needs a rebuild
+    return AAX_SUCCESS;
 }
 
 AAX_Result OTAAXWrapperParameters::SetWrapperPointer(AAX_CPacket& packet)
